The main window is meant to come back the way it was left, but the shell suite checks this only for Thorough. Nothing pins down that Include Subfolders, the Workers choice or the folder shown last survive a restart, so a setting that is no longer saved or read back would go unnoticed. Please cover all three through real closes and restarts, including what Include Subfolders does to the file list. Each case should also begin with no stored settings, so that what one case leaves behind cannot change where another case's window opens.

The program keeps several things between starts. Besides Thorough, there are settings keys for Include Subfolders and for Workers, and a window that is given no start folder opens on the folder it showed last. In this suite only Thorough goes through a save and a read back. If the program stopped writing the worker count, or read it back wrongly, every case here would still pass.

The present Thorough case is a good pattern. It triggers the action in one window, lets that window go, looks at the stored value and then asks a second window. I want the same round trip for the other three, with one difference. Thorough is stored without any explicit close, and its case must keep proving that. For the others I do not know from this suite when the value is written, and closing the window is probably the moment for the folder. The new cases therefore show the window and call `close()` on it, which is also what a user does.

The first obstacle is shared state. `init()` empties `ReportedErrors()` and `urls_.Opened`, but it leaves the stored settings alone. The Thorough case makes up for that by removing its own key before it starts. That works for one key that the case knows, but it does not help a neighbour that depends on something else in the settings.

The remembered folder makes this a real problem. Suppose a case closes its window on a temporary folder. With the present `init()`, the next case that builds a `TfrmMain` without a start folder would probably be led to that folder, which has been deleted in the meantime. With the settings cleared in `init()`, the same window finds nothing remembered and opens on the desktop folder. The outcome then no longer depends on the order of the cases.

I considered removing single keys at the start or end of each new case instead. The key for the last folder is not among the published constants, so the test would have to guess its name. A removal at the end is also skipped when a `QCOMPARE` fails, because the macro returns from the function at once. Clearing everything in `init()` avoids both problems. It touches no real user's settings, since the suite runs with its home and configuration folders inside a temporary directory.

Once `init()` clears the settings, the removal in the Thorough case is redundant. I replace it with a check that nothing is stored under `kThoroughSetting`, which states the precondition and also proves that the clearing works. The rest of that case stays as strict as it is: the first window starts unchecked, the trigger checks it, the stored value is true, and a new window is checked. The second round does the same towards false.

For Include Subfolders, a check mark alone would be a weak test, because the mark could be restored while the list ignores it. I use a folder that holds `top.gif` and, one level down, `inner/below.gif`. With the toggle off, the list must be just `top.gif`. After the trigger it must be `inner/below.gif` and `top.gif`, since captions are relative to the folder shown. `ListedNames` sorts the names, so the expected order is fixed.

The restart is the interesting half of that case. Take the first round: the window closes with the toggle on, `kSubfoldersSetting` must read true, and a new window on the same folder must list both files without anyone touching the menu. The second round begins from that state, switches the toggle off, and expects a list of one file both before and after the restart. Testing both directions matters, because a setting that is only ever written as true would pass a single round.

For Workers, I do not want to write down which counts the menu offers, since they may well depend on the machine. Each entry in `grpWorkers` carries its setting as data, so the case first collects those values and then picks every entry in turn. The one fixed expectation is that 0 is among them, because 0 is the documented value for one worker per core. The case also checks that the group's entries really sit in the Workers submenu of View.

Each choice is then compared in several places: `WorkerSetting()` right after the trigger, the stored value after the close, and `WorkerSetting()` together with the checked entry in a new window. If an entry carries 4, all of these must agree on 4. One weakness remains for the entry that carries 0, because a missing key also reads as 0 through `toInt()`. When that entry follows a non-zero one, a choice that is not saved would leave the old count behind and be caught. The non-zero entries are caught directly.

The last-folder case has to tell the folder a window opened on from the folder it showed at the end. It therefore opens on `first`, selects `last` in the tree and closes. The next window gets no start folder and must have `last` as its `FolderPath`, as the selected path in the tree and as the source of its list, which is `last.gif`. The tree's root must still be the desktop folder, because remembering a folder should move the selection and not the root.

Two neighbouring rules belong in the same case. A start folder that is given explicitly must win over the remembered one, so a window built with `first.Path()` shows `first.gif` although `last` is remembered. Once the settings are cleared, a window without a start folder must be back on `DesktopPath`. That final step shows that the stored settings led the earlier window to `last`, and not some state kept inside the process.

I leave out what happens when the remembered folder has been deleted, and what is remembered for the file-system root. Both are reasonable questions, but the right answers do not follow from what I know of the program, and a test should not invent them. The menu case gains two checks that do follow from a clean start: Include Subfolders and Thorough are both unchecked. The first of these rests on the setting's default being false, which is very probably so, because a default of true would make every window scan whole folder trees.

Three small static helpers keep the cases readable. One clears the settings, one reads a stored value, and one finds a menu entry by its caption. Going through the menu entry for Include Subfolders also confirms that it is the same `QAction` as `actSubfolders`. Everything else uses members and helpers that the suite already has, so no other file has to change. The remaining thing to check is that `close()` is accepted while no run is under way, which each new case verifies directly.

@@ -1,5 +1,6 @@
 // The shell of the main window: what it shows when it opens, the folder it starts on, its
-// actions, menus and toggles, the about dialog and the addresses the window opens.
+// actions, menus and toggles, what it remembers between starts, the about dialog and the
+// addresses the window opens.
 
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -48,6 +49,19 @@
     return entries;
   }
 
+  // The entry with that caption in the menu at that index of the menu bar; none when there is
+  // no such entry.
+  static QAction* EntryOf(const TfrmMain& window, int menu, const QString& caption) {
+    for (QAction* action : window.menuBar()->actions()[menu]->menu()->actions())
+      if (action->text() == caption) return action;
+    return nullptr;
+  }
+
+  // What the program has stored under the key; an invalid value when there is nothing.
+  static QVariant Stored(const char* key) { return QSettings("Lumvane", "Lumvane").value(key); }
+  // Makes the next window start like the very first one.
+  static void ForgetSettings() { QSettings("Lumvane", "Lumvane").clear(); }
+
   // Waits until the window is exposed, so sizes and visibility reflect a shown window.
   static void Show(TfrmMain& window) {
     window.show();
@@ -64,6 +78,8 @@
     for (const char* scheme : {"mailto", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
   }
   void init() {
+    // A window closed by one case must not decide how the windows of the next one open.
+    ForgetSettings();
     ReportedErrors().clear();
     urls_.Opened.clear();
   }
@@ -166,6 +182,9 @@
     QVERIFY(window.actStatusbar->isCheckable());
     QVERIFY(window.actStatusbar->isChecked());
     QVERIFY(window.mnuFolderWindow->isChecked());
+    // With nothing stored, the two toggles that are remembered between starts are off.
+    QVERIFY(!window.actSubfolders->isChecked());
+    QVERIFY(!window.actThorough->isChecked());
   }
 
   // First pass without a Desktop folder, then with one. mkdir must succeed, so the folder must not
@@ -246,6 +265,41 @@
     QCOMPARE(nowhere.FolderPath, nowhere.DesktopPath);
   }
 
+  void opensOnTheFolderItShowedLast() {
+    TWindowTestFolder first, last;
+    QVERIFY(first.Write("first.gif", "GIF89a"));
+    QVERIFY(last.Write("last.gif", "GIF89a"));
+    {
+      // The folder shown when the window closes counts, not the one it opened on.
+      TfrmMain window(first.Path());
+      Show(window);
+      QVERIFY(window.dir->SelectPath(last.Path()));
+      QCOMPARE(window.FolderPath, last.Path());
+      QVERIFY(window.close());
+    }
+    {
+      TfrmMain restarted;
+      Show(restarted);
+      QCOMPARE(restarted.FolderPath, last.Path());
+      QCOMPARE(restarted.dir->SelectedPath(), last.Path());
+      QCOMPARE(ListedNames(restarted), QStringList({"last.gif"}));
+      // Only the selection moves: the tree still has the desktop folder as its root.
+      QCOMPARE(TFolderTree::PathOf(restarted.dir->RootNode()), restarted.DesktopPath);
+    }
+    {
+      // A start folder that is given wins over the remembered one.
+      TfrmMain given(first.Path());
+      Show(given);
+      QCOMPARE(given.FolderPath, first.Path());
+      QCOMPARE(ListedNames(given), QStringList({"first.gif"}));
+    }
+    // Without the stored settings nothing leads to the last folder any more.
+    ForgetSettings();
+    TfrmMain fresh;
+    Show(fresh);
+    QCOMPARE(fresh.FolderPath, fresh.DesktopPath);
+  }
+
   void folderPaneTogglesFromEveryControl() {
     TfrmMain window;
     Show(window);
@@ -278,9 +332,9 @@
   }
 
   void thoroughIsRememberedBetweenStarts() {
-    // The key is removed first, so the first window starts unchecked. Each window saves the toggle
-    // when its block ends, and a new window must read it back: first true, then false.
-    QSettings("Lumvane", "Lumvane").remove(kThoroughSetting);
+    // Nothing is stored yet, so the first window starts unchecked. The toggle must be stored by the
+    // time each block ends, and a new window must read it back: first true, then false.
+    QVERIFY(!Stored(kThoroughSetting).isValid());
     for (const bool checked : {true, false}) {
       {
         TfrmMain window;
@@ -289,9 +343,70 @@
         window.actThorough->trigger();
         QCOMPARE(window.actThorough->isChecked(), checked);
       }
-      QCOMPARE(QSettings("Lumvane", "Lumvane").value(kThoroughSetting).toBool(), checked);
+      QCOMPARE(Stored(kThoroughSetting).toBool(), checked);
       TfrmMain restarted;
       QCOMPARE(restarted.actThorough->isChecked(), checked);
+    }
+  }
+
+  void subfoldersAreListedAndRememberedBetweenStarts() {
+    TWindowTestFolder folder;
+    QVERIFY(folder.Write("top.gif", "GIF89a"));
+    QVERIFY(QDir(folder.Path()).mkdir("inner"));
+    QVERIFY(folder.Write("inner/below.gif", "GIF89a"));
+    // Captions are relative to the folder shown.
+    const QStringList own{"top.gif"};
+    const QStringList all{"inner/below.gif", "top.gif"};
+    for (const bool included : {true, false}) {
+      {
+        TfrmMain window(folder.Path());
+        Show(window);
+        QAction* entry = EntryOf(window, 2, "Include Subfolders");
+        QCOMPARE(entry, window.actSubfolders);
+        QVERIFY(entry->isCheckable());
+        QCOMPARE(entry->isChecked(), !included);
+        QCOMPARE(ListedNames(window), included ? own : all);
+        // The list follows the toggle at once, without a refresh.
+        entry->trigger();
+        QCOMPARE(entry->isChecked(), included);
+        QCOMPARE(ListedNames(window), included ? all : own);
+        QVERIFY(window.close());
+      }
+      QCOMPARE(Stored(kSubfoldersSetting).toBool(), included);
+      // The new window lists by the remembered toggle from the start.
+      TfrmMain restarted(folder.Path());
+      Show(restarted);
+      QCOMPARE(restarted.actSubfolders->isChecked(), included);
+      QCOMPARE(ListedNames(restarted), included ? all : own);
+    }
+  }
+
+  void workersAreRememberedBetweenStarts() {
+    // The settings the menu offers, in its order; they are read from the entries themselves.
+    QList<int> counts;
+    {
+      TfrmMain window;
+      const QAction* workers = EntryOf(window, 2, "Workers");
+      QVERIFY(workers && workers->menu());
+      for (QAction* entry : window.grpWorkers->actions()) {
+        QVERIFY(workers->menu()->actions().contains(entry));
+        counts << entry->data().toInt();
+      }
+    }
+    QVERIFY(counts.contains(0));  // one worker per core
+    for (int place = 0; place < counts.size(); ++place) {
+      {
+        TfrmMain window;
+        Show(window);
+        window.grpWorkers->actions()[place]->trigger();
+        QCOMPARE(window.WorkerSetting(), counts[place]);
+        QVERIFY(window.close());
+      }
+      QCOMPARE(Stored(kWorkersSetting).toInt(), counts[place]);
+      TfrmMain restarted;
+      Show(restarted);
+      QCOMPARE(restarted.WorkerSetting(), counts[place]);
+      QCOMPARE(restarted.grpWorkers->checkedAction(), restarted.grpWorkers->actions()[place]);
     }
   }
 
